The gym and the playground on the room bar show only a padlock while they are locked, with nothing on the bar to say what they cost. Players should see each room's price, with a coin beside it, on its locked button, so that they know how much to save before they try to enter. The price should belong to the padlock and disappear along with it.

The two padlocks are bare sprites. Each is created inline with ui_kit::Sprite, and its object goes into manager.gymLock or manager.playgroundLock. Nothing in those statements uses a price, although BuildRoomUi receives RoomPrices as a parameter. The scene code passes a default RoomPrices, which means 200 for the gym and 300 for the playground. A player therefore sees that a room is locked but gets no figure from the bar itself, and probably learns it only from the popup after a tap.

I want the price to be a child of the padlock object. The alternative is to put the labels directly on the panel next to the padlocks, but then the manager would need references to them so that it could hide them after a sale, and its header has no field for that. The manager already holds both lock objects and probably deactivates them once the room is owned. Deactivating an object takes its children with it, so the price needs no code of its own for that. I still have to check that the manager hides the lock through its object and not just by disabling the sprite widget, because a disabled widget would leave the children on screen.

Both locks need the same three widgets, so one helper, BuildRoomLock, creates them from a name, a bar index and a price. The padlock keeps its name, sprite, size, depth and position: index 3 still gives x 402, y 90, and index 4 gives x 506, y 90. The comment about the fixed indices stays true, since the calls still pass 3 and 4.

Child positions are relative to the padlock, whose centre is 28 right of and 28 above the button's centre. The coin at x -52 is 24 wide and the label at x -16 is 48 wide, so together they run from -64 to 8, and their middle is -28, exactly the button's centre line. Both sit at y -58, which is canvas y 32, well below the padlock's lower edge at 67. For the gym, today's lines draw a padlock at (402, 90) and no text. The new ones add a coin at (350, 32) and the text "200" centred at (386, 32). The playground gets "300" at (490, 32). The label box suits three digits; a much longer price would need a wider one.

The coin and label use depth 3, one above the padlock's 2. They have no button and leave acceptsInput alone, so they take no presses and a tap on the price still goes to whatever lies beneath. A test should build the UI with unusual prices, say 120 and 450, and check that each lock has a child label with its own figure, so that swapped arguments are caught. It should also deactivate gymLock and check that its label is no longer active in the hierarchy while the playground's still is.

@@ -29,6 +29,23 @@
 // while that component exists. The owner given here is that same component.
 void OnClick(ep::Button& button, ep::Component& owner, std::function<void()> call) {
   button.onClick.Add(owner, std::move(call));
+}
+
+// The padlock of a room that is for sale, on the upper right corner of the bar button with this
+// index, and the room's price along the lower edge of the same button. The price hangs from the
+// padlock, so whoever deactivates the padlock's object hides both.
+ep::GameObject& BuildRoomLock(ep::Transform& panel, const std::string& name, int index,
+                              int price) {
+  ep::GameObject& lock =
+      ui_kit::Sprite(panel, name, "padlock", {62 + 104.0f * index + 28, kBarY + 28}, {46, 46}, 2)
+          .gameObject();
+  // Positions are relative to the padlock, so the button's centre is at (-28, -28). Coin and label
+  // together run from x -64 to 8, which centres them on the button.
+  ep::Transform& l = lock.transform();
+  ui_kit::Sprite(l, name + " Coin", "coin", {-52, -58}, {24, 24}, 3);
+  ui_kit::Label(l, name + " Price", std::to_string(price), {-16, -58}, {48, 28}, 24, 3,
+                {1, 0.98f, 0.85f, 1});
+  return lock;
 }
 
 // The flying label that brings the coins won in the fairy game to the free-coins button.
@@ -108,12 +125,8 @@
   // The padlocks repeat the bar's spacing with fixed indices, 3 for the gym and 4 for the
   // playground, so reordering the table means changing them too. The gym's lands at x 402, y 90,
   // on its button's upper right corner.
-  manager.gymLock =
-      ui_kit::Sprite(panel, "gymLock", "padlock", {62 + 104.0f * 3 + 28, kBarY + 28}, {46, 46}, 2)
-          .gameObject();
-  manager.playgroundLock = ui_kit::Sprite(panel, "playgroundLock", "padlock",
-                                          {62 + 104.0f * 4 + 28, kBarY + 28}, {46, 46}, 2)
-                               .gameObject();
+  manager.gymLock = BuildRoomLock(panel, "gymLock", 3, prices.gym);
+  manager.playgroundLock = BuildRoomLock(panel, "playgroundLock", 4, prices.playground);
 
   // The top row and the side buttons.
   OnClick(ui_kit::MakeButton(panel, "Back", "back-btn", {56, kTopY}, {84, 84}, 1), manager,
